A header section that has been narrowed to nothing cannot be grabbed again when a wider section stands before it, because the earlier divider takes every press at their shared edge. Let the user drag such a section open from just right of that edge, let closely spaced dividers be picked individually, and show a line where a visible header area contains a zero-width section, so that people can find it.

DividerAt walks the sections from the left and returns the first one whose right edge lies within two pixels of X. A section may have width 0, and its right edge then coincides with the right edge of the section before it. Both hit zones are identical, so the earlier section always wins and the collapsed one can never be returned. PaintQt makes this worse: it draws a face only when S.Width() is positive, so a collapsed section leaves no trace on screen.

Take the single border, where counting starts at 1, and widths of 50, 0 and 50. The right edges are at 51, 51 and 101. At present X = 52 gives 0, as does every other X from 49 to 53, so section 1 is unreachable. With the new rule, 49 to 51 still give 0, while 52 and 53 give 1. The side of the edge therefore expresses the intention: on it or left of it means the visible section, right of it means the hidden one. If several sections are collapsed at one edge, the right side gives the last of them, and once that one is widened the next becomes reachable.

Separating only exactly equal edges would not be enough. If section 1 is opened to 2 pixels, its edge is at 53, and the first-match rule still gives 0 for X = 53 because that is within two pixels of 51. The section could then be grabbed only at 54 and 55, and not on its own edge. So I choose the nearest edge, and use the side of the edge only to break a tie. For X = 52 between edges 51 and 53 the distances are equal, but X is not right of 53, so the earlier section keeps it. Scanning from the right instead would be shorter, but it would give the collapsed section the whole shared zone and make the visible one unreachable.

For painting, I add a second pass after the faces that fills a one-pixel column in clWindowFrame at the position of each zero-width section. Drawing it inside the existing loop would not work, because the next face starts at the same X and would cover it. The pass stops at R.Right like the first one. The column sits at the start of the following face, which is also the side where the pointer picks the collapsed section. Headers without zero-width sections get no extra drawing.

The hit zone stays two pixels on each side, and a miss still gives -1. An existing test expects DividerAt to answer 0 at an edge, which agrees with the rule for ordinary widths. The mouse handlers probably need no change, since they should only act on the index they receive, but that has to be checked. New tests should pin down 51, 52 and 54 for widths 50, 0, 50 (giving 0, 1 and -1), then 52 and 53 for widths 50, 2, 50 (giving 0 and 1), and two collapsed sections in a row.

@@ -79,15 +79,24 @@
 
 int THeader::DividerAt(int X) const
 {
+    int Found = -1;
+    int Nearest = 0; // the distance from X to the edge of Found
     for (int I = 0; I < FSections->Count(); ++I) {
         const int Right = SectionLeft(I) + SectionWidth(I);
-        // Each divider has a hit zone 5 pixels wide around its right edge, and the first match
-        // wins. For example, with a single border, section 0 runs from 1 to 51, so X from 49 to 53
-        // hits divider 0.
-        if (X >= Right - 2 && X <= Right + 2)
-            return I;
+        const int Distance = X > Right ? X - Right : Right - X;
+        // Each divider has a hit zone 5 pixels wide around its right edge. For example, with a
+        // single border, section 0 runs from 1 to 51, so X from 49 to 53 hits divider 0.
+        if (Distance > 2)
+            continue;
+        // Where zones overlap, the nearest edge wins. A section of width 0 shares its edge with
+        // the section before it: X right of that edge picks the later section, so that it can be
+        // dragged open again, and any other X picks the earlier one.
+        if (Found < 0 || Distance < Nearest || (Distance == Nearest && X > Right)) {
+            Found = I;
+            Nearest = Distance;
+        }
     }
-    return -1;
+    return Found;
 }
 
 // The widths are written only as far as they differ from the default, as a list of integers.
@@ -144,6 +153,15 @@
         }
         X = S.Right;
     }
+    // A section of width 0 has no face, so a dark line marks where it can be dragged open. The
+    // lines come after all faces, because the next face starts at the same X.
+    X = R.Left;
+    for (int I = 0; I < FSections->Count() && X < R.Right; ++I) {
+        const int W = SectionWidth(I);
+        if (W == 0)
+            FillRect(Painter, TRect{X, R.Top, X + 1, R.Bottom}, clWindowFrame);
+        X += W;
+    }
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
